The remote search tests run every search over listings in which a folder comes before what it holds. The service promises no such order: a reply for a whole subtree may state a folder after its content. A search that named items wrongly in that case would pass today. Please also cover reversed listings for the table of targets, the wildcard directory and its listings, the split regular expression and the search that ignores directories. Also check, in both orders, that files sharing one name in different folders keep their own path, size and time.

The fixture has one way to run a search: `Run` builds a `RemoteSide` over the store, collects the `listname` of every entry and reads standard error afterwards. The tests here that call `Run` take the store with its default order. Their expected lists, such as `B.txt`, `a.txt`, an empty name for a folder, then `x.txt` and `y.txt`, show that order: a folder comes first and its content follows.

That order is a convenience of the store and no promise of the service. The contract of `RemoteStore::List` says that a deep reply lists each folder before its content, or in any order. A remote item is named through its parent, so a file that arrives before its folder is the hard case. An implementation that names items one by one as they arrive would get the paths right in the default order and wrong in the other.

The program is meant to cope with this. `RemotePaths::Register` is documented to register folders before what they hold, whatever the listing's order. I therefore expect the new checks to pass with the program as it stands. They protect a property that the search relies on and that these tests leave open.

The store in memory already offers `ListInReverse`, which lists every folder in reverse and puts each folder after its content in a deep listing. That is the worst case for naming, and it needs no new support code outside this file. A shuffled order would be another choice, but it would need a seed and would make a failure harder to read, while the reversed order already puts every child before its parent.

I want the option in the fixture, because four existing tests need it in the same form. `RunReversed` calls `SetUp`, turns the reversal on and hands the parameters to `Run`. The call to `SetUp` matters for two reasons. Standard error is read back whole, so a second search in the same run would also return the first one's lines, and the store's record of listings would also hold those of both searches. Starting afresh keeps each comparison about one search.

The price of that is that `RunReversed` discards files that a test has added to the store. None of the four tests that call it adds any beforehand, and the comment on the helper states the effect. The new test about files of one name does add files, so it sets the order on the store itself and calls `Entries` directly.

The next question is how to compare the names. Entries come in the order in which the side found them, so a reversed listing legitimately gives them in another order. Repeating each expected list in reverse would pin down how the store in memory reverses a tree, which is not the subject here. I sort both lists with a small `Sorted` helper and compare the contents. Duplicates survive sorting, so a missing or repeated entry still fails. The checks on the exact default order stay as they are.

The wildcard target `\docs\a*\x.txt` shows the effect well. Under the present lines the test checks that three listings are asked for: the root, the folder below it, and `docs` with its whole subtree. That holds for the default order only. With the reversed store the same three listings are expected, because a folder stated late is no reason to fetch it separately. I keep the expected list in one constant, `asked`, and compare it after each of the two searches.

The search that ignores directories is the second example. In the default order it gives eight names: `B.txt`, `a.txt`, an empty one, `x.txt`, `y.txt`, two empty ones and `x.txt`. The reversed search has to give the same eight in some order. Sorted, both read as three empty names, then `B.txt`, `a.txt`, `x.txt` twice and `y.txt`. If a folder were taken for a file because of its place in the reply, the number of empty names would change.

For the regular expression I cover the form that is split at its backslashes, `\docs\.*\.txt`. It expects names at two depths, `a.txt` beside `a1\x.txt` and `zz\x.txt`, so the match depends on the folder part being right. If `x.txt` lost its parent, it might still match the expression, but its name in the result would be wrong and the comparison would show it.

In the table of targets I add the reversed search at the end of the loop body, under the same trace, so that a failure names its target. Besides the names I compare the whole error output with that of the first search. The echo of the target and the match count do not depend on the order of a reply, so the two texts must be equal. New rows added to the table later get both orders without further work.

Names alone do not show that an entry carries the right record. Two entries could swap their sizes while both paths look correct. The new test therefore places three files called `x.txt` below `docs`: in `a1`, in a new folder `deep` inside `a1`, and in `zz`. Their contents are 3, 5 and 7 bytes long and their times lie one day apart. In both orders, each path has to come with its own size and time. The folder inside a folder also adds a level, so in reverse the innermost file comes before two folders that it needs for its name.

That test also pins down the count and the kind of the entries. The account gives eight entries below `docs`, as the list for ignored directories shows, and `deep` with its file makes ten. An entry is a directory exactly when its `listname` ends with a backslash, which is how `Entry` describes it. I leave the folders' own times out, because the test gives them none explicitly and a check would rest on the fixture's defaults.

On the practical side, sorting and `std::find_if` need `<algorithm>`, which I include directly. The lookup by `listname` is guarded with `ASSERT_TRUE`, so that a missing path ends the test with a clear failure before the iterator is used. Nothing in the program has to change, and no existing expectation becomes weaker: the present comparisons remain, and the reversed ones stand beside them.

@@ -3,6 +3,8 @@
 #include "diff/remote/remote_side.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diff/select/target.h"
 #include "tests/diff/remote/memory_account.h"
@@ -44,6 +46,22 @@
     // Read after the search, since the target echo and the match count are written while it runs.
     search.err = test_run->Err();
     return search;
+  }
+
+  // The same over a fresh account whose listings come in reverse: a reply for a whole subtree then
+  // states each folder after what it holds, as the service is free to do. Whatever the test gave
+  // the store before is gone.
+  Search RunReversed(param::paramdata param) {
+    SetUp();
+    store->ListInReverse(true);
+    return Run(std::move(param));
+  }
+
+  // Entries come in the order of the reply, so the names found in reversed listings are compared
+  // with the expected ones after sorting both.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -85,6 +103,10 @@
     const Search search = Run(RemoteParam(c.target, c.recursion));
     EXPECT_EQ(search.listnames, c.listnames);
     EXPECT_EQ(search.err, c.echo + "remote match " + std::to_string(c.listnames.size()) + "\n");
+    // The order of the replies changes neither what is found nor what is said about it.
+    const Search reversed = RunReversed(RemoteParam(c.target, c.recursion));
+    EXPECT_EQ(Sorted(reversed.listnames), Sorted(c.listnames));
+    EXPECT_EQ(reversed.err, search.err);
   }
 }
 
@@ -119,17 +141,21 @@
 TEST_F(RemoteSearchTest, AWildcardDirectoryFetchesTheSubtreeInOneListing) {
   // The base is found one level at a time, first the root and then the Vault Store. From docs down
   // a single recursive listing is enough, so a1 is not listed on its own.
+  const std::vector<std::string> asked = {Listing(""), Listing("Kumulo Vault Store"),
+                                          Listing("Kumulo Vault Store/docs", true)};
   Run(RemoteParam(L"\\docs\\a*\\x.txt"));
-  EXPECT_EQ(store->listings(),
-            (std::vector<std::string>{Listing(""), Listing("Kumulo Vault Store"),
-                                      Listing("Kumulo Vault Store/docs", true)}));
+  EXPECT_EQ(store->listings(), asked);
+  // A folder that the reply states after its content is no reason to ask for more.
+  RunReversed(RemoteParam(L"\\docs\\a*\\x.txt"));
+  EXPECT_EQ(store->listings(), asked);
 }
 
 TEST_F(RemoteSearchTest, RegularExpressionsSplitAtBackslashesUnlessTheBaseIsGiven) {
   param::paramdata split = RemoteParam(L"\\docs\\.*\\.txt");
   split.remote.regex = true;
-  EXPECT_EQ(Run(split).listnames,
-            (Names{L"B.txt", L"a.txt", L"a1\\x.txt", L"a1\\y.txt", L"zz\\x.txt"}));
+  const Names texts = {L"B.txt", L"a.txt", L"a1\\x.txt", L"a1\\y.txt", L"zz\\x.txt"};
+  EXPECT_EQ(Run(split).listnames, texts);
+  EXPECT_EQ(Sorted(RunReversed(split).listnames), Sorted(texts));
   SetUp();
   // With a base given, the whole target is the expression. Its doubled backslash matches one
   // separator, and it need not cover the whole name: a1\x.txt matches although the expression
@@ -145,8 +171,50 @@
 TEST_F(RemoteSearchTest, IgnoringDirectoriesNamesFilesAloneAndFoldersNot) {
   param::paramdata param = RemoteParam(L"\\docs\\", true);
   param.remote.ignoredir = true;
-  EXPECT_EQ(Run(param).listnames,
-            (Names{L"B.txt", L"a.txt", L"", L"x.txt", L"y.txt", L"", L"", L"x.txt"}));
+  const Names bare = {L"B.txt", L"a.txt", L"", L"x.txt", L"y.txt", L"", L"", L"x.txt"};
+  EXPECT_EQ(Run(param).listnames, bare);
+  EXPECT_EQ(Sorted(RunReversed(param).listnames), Sorted(bare));
+}
+
+// Three files named x.txt lie in different folders, one of them two levels down. Whether the reply
+// states the folders before or after them, each entry has the path, size and time of its own file.
+TEST_F(RemoteSearchTest, FilesOfOneNameKeepTheirOwnPathSizeAndTimeInEitherOrder) {
+  const struct {
+    std::string names;  // below docs
+    std::string content;
+    std::int64_t time_ms;
+    std::wstring listname;
+    FILETIME mtime;
+  } files[] = {
+      {"a1/x.txt", "one", kumulo_test::kJan15Ms, L"a1\\x.txt", k20140115},
+      {"a1/deep/x.txt", "seven", kumulo_test::kJan15Ms + 86400000, L"a1\\deep\\x.txt",
+       k20140115 + kOneDay},
+      {"zz/x.txt", "nothing", kumulo_test::kJan15Ms + 2 * 86400000, L"zz\\x.txt",
+       k20140115 + 2 * kOneDay},
+  };
+  for (const bool reverse : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(reverse ? "folders after their content" : "folders before their content");
+    store->ListInReverse(reverse);
+    for (const auto& file : files) {
+      store->AddFile("Kumulo Vault Store/docs/" + file.names, file.content, file.time_ms);
+    }
+    const std::vector<Entry> entries = Entries(RemoteParam(L"\\docs\\", true));
+    EXPECT_EQ(entries.size(), 10u);  // the account's eight, and deep with its file
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(entry.isdir, entry.listname.ends_with(L'\\')) << WideChartoUTF8(entry.listname);
+    }
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.names);
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.listname == file.listname;
+      });
+      ASSERT_TRUE(found != entries.end());
+      EXPECT_EQ(found->name, L"x.txt");
+      EXPECT_EQ(found->size, static_cast<std::int64_t>(file.content.size()));
+      EXPECT_EQ(found->mtime, file.mtime);
+    }
+  }
 }
 
 TEST_F(RemoteSearchTest, SizeAndDateFiltersKeepTheirBoundsAndApplyToFolders) {
